A script that wants one setting or state of the running instance has to run `--status` and cut the right line out of the whole listing itself. Please add a `--get NAME [NAME ...]` control option. It should print just the values, one a line, in the order asked. Names are the port symbols `--set` uses, plus `latency`, `bypass` and `rate`. A missing or unknown name should be a usage error before the instance is contacted, and if the instance's answer lacks a requested name, no values should be printed. `--help` should describe the option; `--status` output must stay as it is.

The command line can change a single control with `--set`, but it reads back only in bulk. When the method is `Status`, `RunClient` takes the reply's first argument as text and passes it to `std::fputs` whole. Someone who wants the sample rate in a status bar, or the latency in a script, has to filter NAME=VALUE lines and strip the name. That is easy to get slightly wrong, for example with a pattern that also matches a longer name, so it belongs in the client.

Suppose the instance's listing contains the lines `latency=255`, `bypass=off` and `rate=48000`. Today `brimwell --get rate latency` matches no branch in `ParseOptions` and ends in the final `else`, which reports `unknown option "--get" (see --help)`. With the new branch the same command prints `48000` on the first line and `255` on the second, and returns `kExitOk`. The order follows the request, not the listing, so a shell script can read the values positionally.

I print bare values instead of NAME=VALUE lines. Repeating the name would make the option little more than a filtered `--status`, and the caller would still have to split each line. The caller already knows which names it passed and in what order, so the names carry no information. A single name then works directly in a command substitution.

The obvious alternative is a new bus method that returns one value. That would need a new slot on `Instance`, and an instance already running from before an upgrade would not know the method. The `Status` listing already carries everything `--get` needs, so the branch records a `Status` request and the selection happens in the client. The bus interface stays as it is, and the cost is one short listing per call.

Because `--get` and `--status` share the method name, the method alone cannot tell `RunClient` what to print. I add a `wanted` list to `Options`, which `--get` fills and which stays empty for `--status`. `RunClient` checks it just before the existing `Status` test. If `wanted` is empty, control reaches the same `std::fputs` call with the same text, so the output of `--status` does not change.

Names are checked while the options are parsed. A port symbol is looked up with `findControl`, which returns null for a symbol it does not know. The other three names have no entry in the control table, so they need a small table of their own, `kStatusExtras`. A misspelling such as `--get rate latncy` therefore gives `unknown name "latncy" for --get (see --help)` through `Usage`, which returns status 1, and no call goes to the instance. The user gets that message whether or not an instance runs.

The three extra names could be a plain array of strings, but the help has to explain them as well. Giving each entry a short meaning lets `PrintHelp` build its lines from the same table that the check reads, so an accepted name is also a documented one. This adds a third `%s` to `kHelp`. It comes after the preset names in the text, so its argument has to be the last one in the `std::printf` call. The comment above `kHelp` states how many conversions there are, so it has to say three as well.

The branch takes arguments until one starts with two dashes. A name that begins with a single dash is therefore treated as a name and rejected as unknown, and `--get rate -h` is a usage error instead of a request for help. I accept that, because no name `--get` knows should begin with a dash, and the message quotes the argument that was wrong. If nothing follows, or the next argument is another long option, `wanted` is still empty after the loop and the user is told that `--get` needs a name.

Combining `--get` with another control option goes through the same `request` call as the neighbouring branches. `--status --get rate` therefore fails with `give one control option at a time`, and so does `--get rate --get latency`. The second form could have been merged into one list, but several names after one `--get` already cover that need, and an exception to the rule would be harder to explain.

Finding a value is a matter of comparing prefixes, and the separator has to be part of the prefix. If I compared only `rate`, a line whose name merely starts with those letters would match too. `FindStatusValue` compares `rate=`, so the whole name has to agree. Everything after that first `=` is returned untouched, which means a number or an `on`/`off` word appears exactly as it does in the listing, and the client does no number parsing or formatting of its own.

A name can pass the check and still be absent from the reply, most plausibly when the running instance is from another release than the client. An empty line would look like a value, and skipping the name would shift every later value up by one position. `PrintStatusValues` therefore collects all the values first and writes them only when each name has been found. Otherwise it reports the name that the instance does not give and returns through `Usage`, with nothing on standard output.

That last case also ends with status 1, although the user's command was well formed. I considered a separate exit status, but `kExitNoInstance` would be wrong because an instance did answer, and a new number would be one more thing for scripts to learn for a rare mismatch. The comment on `Usage` describes printing the problem to stderr and returning 1, and that fits here: the request cannot be met, and the message says why.

Duplicates need no special handling. `--get rate rate` puts the name in `wanted` twice and prints the value twice, which keeps the rule of one line per requested name. The listing is split at line breaks, so a trailing break only yields an empty last element. That element cannot start with a prefix that ends in `=`, so it is never taken for a value.

A test should run `--get` against an instance and compare each value with the matching `--status` line, with at least two names in an order that differs from the listing. It should also pin down the failures that need no instance: no name, an unknown name after a valid one, and `--get` together with `--status`, each with status 1 and empty standard output. The help deserves a check that `latency`, `bypass` and `rate` appear under `--get` and the preset names still appear under `--preset`, because swapped `printf` arguments would compile without complaint.

@@ -30,11 +30,25 @@
 // error.
 constexpr int kExitNoInstance = 3;
 
-// A printf format with two %s. The first takes the control lines built by PrintHelp and the second
-// the built-in preset names, so no other % may appear in the text.
+// The lines of the instance's status that are not controls, so kControls does not describe them.
+// --get takes these names besides the port symbols, and --help lists them.
+struct StatusExtra {
+    const char* name;
+    const char* meaning;
+};
+constexpr StatusExtra kStatusExtras[] = {
+    {"latency", "frames the output lags the input"},
+    {"bypass", "on or off"},
+    {"rate", "the sample rate in Hz"},
+};
+
+// A printf format with three %s. The first takes the control lines built by PrintHelp, the second
+// the built-in preset names and the third the lines of kStatusExtras, so no other % may appear in
+// the text.
 const char kHelp[] =
     "usage: brimwell [--headless] [--no-default] [--target NODE_NAME]\n"
     "       brimwell --set NAME=VALUE [NAME=VALUE ...]\n"
+    "       brimwell --get NAME [NAME ...]\n"
     "       brimwell --preset NAME | --save-preset NAME | --bypass on|off\n"
     "       brimwell --status | --quit | --version | --help\n"
     "\n"
@@ -55,6 +69,9 @@
     "  --bypass on|off    on: pass the input through, delayed by the latency\n"
     "  --status           print NAME=VALUE for every control, latency=FRAMES,\n"
     "                     bypass=on|off and rate=HZ\n"
+    "  --get NAME ...     print the values alone, one a line, in the order given;\n"
+    "                     NAME is a port symbol as in --set, or one of:\n"
+    "%s"
     "  --quit             save the settings and stop the instance\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/brimwell/QELTA.cfg (else ~/.config/brimwell);\n"
@@ -77,7 +94,14 @@
     }
     std::string presetNames;
     for (int i = 0; i < presetCount(); ++i) presetNames += std::string(i ? ", " : "") + presets()[i].name;
-    std::printf(kHelp, controls.c_str(), presetNames.c_str());
+    // The names only --get knows, in the same columns as the controls.
+    std::string extras;
+    for (const StatusExtra& extra : kStatusExtras) {
+        char line[160];
+        std::snprintf(line, sizeof line, "                       %-15s %s\n", extra.name, extra.meaning);
+        extras += line;
+    }
+    std::printf(kHelp, controls.c_str(), presetNames.c_str(), extras.c_str());
 }
 
 // Prints the problem to stderr and returns status 1, so callers can return its result directly.
@@ -93,7 +117,47 @@
     // The control request, if any: the bus method and its arguments.
     QString method;
     QStringList arguments;
+    // The names given to --get, in order. Empty for --status, which sends the same bus method but
+    // prints the whole listing.
+    QStringList wanted;
 };
+
+// Whether --get takes `name`: a control's port symbol or one of kStatusExtras.
+bool IsStatusName(const std::string& name) {
+    if (findControl(name.c_str()) != nullptr) return true;
+    for (const StatusExtra& extra : kStatusExtras)
+        if (name == extra.name) return true;
+    return false;
+}
+
+// Looks `name` up in the NAME=VALUE lines of a status listing. Returns false when no line has it.
+bool FindStatusValue(const QStringList& lines, const QString& name, QString* value) {
+    // The = is part of what is compared, so a name does not match a longer one that begins with it.
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        *value = line.mid(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Prints the values of `names` from a status listing, one a line in the order of `names`, and
+// returns the exit status. Prints them all or none: a script that reads them by position must not
+// get a shorter list. A name can be missing when the instance is of another version.
+int PrintStatusValues(const QString& listing, const QStringList& names) {
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    QString output;
+    for (const QString& name : names) {
+        QString value;
+        if (!FindStatusValue(lines, name, &value))
+            return Usage("the running instance does not report \"" + name.toStdString() + "\"");
+        output += value;
+        output += QLatin1Char('\n');
+    }
+    std::fputs(output.toUtf8().constData(), stdout);
+    return kExitOk;
+}
 
 // Returns -1 when the options are fine, else the exit status.
 int ParseOptions(const std::vector<std::string>& args, Options* options) {
@@ -150,6 +214,17 @@
                 return Usage("give one control option at a time");
         } else if (arg == "--status" || arg == "--quit") {
             if (!request(arg == "--status" ? "Status" : "Quit", {})) return Usage("give one control option at a time");
+        } else if (arg == "--get") {
+            // Takes every following argument up to the next one starting with two dashes, and
+            // checks each name here, before the bus is used.
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                const std::string& name = args[++i];
+                if (!IsStatusName(name)) return Usage("unknown name \"" + name + "\" for --get (see --help)");
+                options->wanted << QString::fromStdString(name);
+            }
+            if (options->wanted.isEmpty()) return Usage("--get needs a control name");
+            // The instance answers with its whole status; RunClient picks the wanted values.
+            if (!request("Status", {})) return Usage("give one control option at a time");
         } else {
             return Usage("unknown option \"" + arg + "\" (see --help)");
         }
@@ -185,6 +260,8 @@
     // The reply's first argument, read as text, is the listing for Status; for the other methods
     // it is a problem description, and empty means done.
     const QString text = reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    // --get sends Status as well, but prints just the values it was asked for.
+    if (!options.wanted.isEmpty()) return PrintStatusValues(text, options.wanted);
     if (options.method == "Status") {
         std::fputs(text.toUtf8().constData(), stdout);
         return kExitOk;
